The emulator doubles as a conformance check for drivers, but it names one fault per request. A record with a misspelled member, a wrong type and a missing field has to be sent three times before its author learns about all three. The same happens when both PosId and the request counter are wrong.

Report the faults of one checked record together in a single error, and do the same for the two leading parameters. Spell out at most ten and give the number of the rest, so a long faulty array stays readable. A request with a single fault must get the same text as today.

CheckAgainst calls InvalidParams at the first member that does not fit the schema, and InvalidParams throws. Everything after that member goes unexamined: later members, deeper records, and the whole second loop that looks for missing required members. For a server that only needs to refuse bad input this would be enough. This emulator exists to tell a driver author what is wrong, so stopping at the first fault turns one review into a series of round trips.

A misspelled key shows it best. Take a schema named "Кассир" with one required member, CashierName, and a record whose only key is "CashierNme". The present code answers `Неверные параметры запроса: Кассир: неизвестный член "CashierNme"`. The author may well delete the key, send the record again, and only then read that CashierName is missing. With both findings kept, the text continues with `; Кассир: нет обязательного члена "CashierName"`, and the cause is obvious at once.

The cause is that finding a fault and throwing are one step. I separate them. A small class, Problems, takes each finding as text, and its throwIfAny raises them through InvalidParams once the walk is over. The walk moves into CheckRecord, which shares the collector with CheckField as the two recurse into each other. CheckAgainst keeps its signature and becomes a thin wrapper: it creates the collector, runs the walk and throws if anything was found.

Another way would be to keep the throws and catch ProtocolError around each member, gathering the messages. I reject that. Every caught message already carries the prefix "Неверные параметры запроса: ", which I would have to strip before joining, and a nested record would still stop at its own first fault unless each level caught as well. Passing a collector by reference is shorter and leaves the exception as the final outcome instead of a control-flow device.

Changing CheckAgainst to return a list is no better. The receipt handler calls it directly for text and barcode lines and relies on it to throw, so the public function has to behave as it does now. It also means that the receipt handler still stops at the first bad document line, although the faults of that one line now come together. I am content with that, because the loop over lines belongs to the handler.

Without the throw, control flow needs care in three spots. CheckField must return after noting a wrong type, because otherwise it would go on to walk a value that is not an object or an array. CheckRecord must return when its value is not an object, since MemberBegin and HasMember require one. An unknown member must be followed by continue, because known is null there and the next statement dereferences it.

The order of findings matters for compatibility. The walk still goes through members in document order, descends into a nested record before moving to the next member, and looks for missing members last, in schema order. The first finding is therefore exactly the one that is thrown today, and a message with several faults begins with today's whole text. With a single finding Problems adds no separator and no tail, so that message is identical to the present one.

One fault should not produce secondary noise. A member of the wrong type is still present, so HasMember is true for it and it is not reported as missing as well. A missing object yields one finding for itself and none for the members it would have held, because CheckRecord never runs on it. The misspelled key does give two findings, but both are true and they are useful side by side.

Arrays are the reason for a limit. If a driver makes the same mistake in each element of a long array, an unlimited list would bury the reader under near-identical sentences. I spell out ten and count the rest. For a nested array Positions with twelve elements that are all numbers, the present code reports only `Positions[0]: ожидается объект`. The new text lists Positions[0] to Positions[9] and ends with `; и ещё ошибок: 2`. The walk itself does not stop at ten, because the count is only useful if it is exact.

The Params constructor has the same weakness on a smaller scale. For params of `[7, "5"]` it throws `параметр 1 (PosId): ожидается строка` and says nothing about the counter. The two parameters do not depend on each other, so both faults can go into one collector, and the message gains `; параметр 2 (счётчик запросов): ожидается целое неотрицательное число`. The checks that params is an array and holds at least two entries must still throw immediately, since params[0] and params[1] are not safe to read otherwise.

Within each parameter the tests do depend on each other, so I nest them. The emptiness test runs only when PosId is a string. Without that, posId_ would still be empty for a number, and the same parameter would be reported twice. The comparison with id runs only when the counter is an unsigned integer, because GetUint is not valid on anything else. The conversion of a negative id to 32 bits stays as it is, so counter 3000000000 still matches id -1294967296.

There is one small shift in what gets evaluated. Today a bad PosId throws before id is read, whereas now id is read whenever the counter has the right type. If id were neither a signed nor an unsigned integer, GetUint would be called on it. A request with a good PosId already reaches that call today, so the type of id is probably settled before Params is built, but that deserves a check in the dispatcher.

I leave the positional accessors and expectOwn alone. Handlers call them one after another and use the results in between, so joining their faults would need a different contract with each handler. Two comments need care as well. The one above InvalidParams says that every check after a failed test relies on the throw, which stops being true for the collecting checks. The opening comment should describe how findings are gathered.

Tests should pin the single-fault text exactly, for an unknown member, a wrong type and a missing member. Beyond that I want the misspelled key with its two findings in order, a fault inside a nested record followed by one in its parent, and arrays with exactly ten and with eleven faulty elements, where only the second has the counted tail. For the constructor, the cases are both parameters wrong, and an empty PosId with a mismatched counter. An existing test that sends several faults and compares the whole message would need attention, though one that looks for the first fault within the text keeps passing.

@@ -1,9 +1,11 @@
 /*
  * Request validation that reports problems by throwing a ProtocolError with kInvalidParams and a
- * message naming the faulty place. CheckAgainst walks an object's members against a Schema. It
- * hands each member to CheckField, which checks the JSON type and, through Field::nested, recurses
- * into objects and into each array element. Params wraps the positional "params" array. Its
- * constructor checks the two leading parameters. The accessors then reach the method's own
+ * message naming the faulty places. CheckAgainst checks an object against a Schema and reports
+ * all the faults of that object in one error. CheckRecord walks the members and hands each one to
+ * CheckField, which checks the JSON type and, through Field::nested, recurses into objects and
+ * into each array element; both note what they find in a Problems. Params wraps the positional
+ * "params" array. Its constructor checks the two leading parameters and reports the faults of
+ * both together. The accessors stop at the first fault. They reach the method's own
  * parameters at an offset of two and label them with the number a person would count. own() does
  * no range check of its own, so callers should call expectOwn before the accessors.
  */
@@ -14,6 +16,10 @@
 namespace kassa {
 
 namespace {
+
+// How many problems one message spells out. The rest are only counted, so a long array with the
+// same mistake in every element still gives a readable answer.
+constexpr size_t kMaxListed = 10;
 
 // The Russian word used after "ожидается" in type errors; the trailing "?" covers a value outside
 // the enum.
@@ -63,79 +69,128 @@
     return false;
 }
 
+// The problems found so far, in the order they were met. A single problem is reported with the
+// same text as a direct InvalidParams call; several are joined with "; ".
+class Problems {
+  public:
+    void add(const std::string& detail) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += detail;
+    }
+
+    // Returns only when nothing was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) InvalidParams(listed_);
+        InvalidParams(listed_ + "; и ещё ошибок: " + std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string listed_;
+};
+
 // Builds dotted member paths: ("Parameters", "CashierName") gives "Parameters.CashierName", and an
 // empty path yields the key alone.
 std::string Join(const std::string& path, const char* key) {
     return path.empty() ? std::string(key) : path + "." + key;
 }
 
-// The type test throws before any nesting, so nested checks only see values of the declared kind.
+void CheckRecord(const rapidjson::Value& value, const Schema& schema, const std::string& path,
+                 Problems& problems);
+
+// A value of the wrong type is not looked into, so nested checks only see the declared kind.
 // For an Array, every element must itself be an object matching the nested schema, named like
 // "Positions.FiscalString[0]".
-void CheckField(const rapidjson::Value& value, const Field& field, const std::string& path) {
+void CheckField(const rapidjson::Value& value, const Field& field, const std::string& path,
+                Problems& problems) {
     if (!Matches(value, field.kind)) {
-        InvalidParams(path + ": ожидается " + KindName(field.kind));
+        problems.add(path + ": ожидается " + KindName(field.kind));
+        return;
     }
     if (field.nested == nullptr) return;
-    if (field.kind == Kind::Object) CheckAgainst(value, *field.nested, path);
+    if (field.kind == Kind::Object) CheckRecord(value, *field.nested, path, problems);
     if (field.kind == Kind::Array) {
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            CheckAgainst(value[i], *field.nested, path + "[" + std::to_string(i) + "]");
-        }
-    }
-}
-
-}  // namespace
-
-// Never returns; every check after a failed test relies on this throw.
-void InvalidParams(const std::string& detail) {
-    throw ProtocolError{kInvalidParams, "Неверные параметры запроса: " + detail};
+            CheckRecord(value[i], *field.nested, path + "[" + std::to_string(i) + "]", problems);
+        }
+    }
 }
 
 // At the top level the schema's name labels the messages; deeper down the path does. Members are
-// checked in document order first, so an unknown or mistyped member is reported before any missing
+// checked in document order first, so an unknown or mistyped member is noted before any missing
 // required one. Missing members are then found in schema order.
-void CheckAgainst(const rapidjson::Value& value, const Schema& schema, const std::string& path) {
+void CheckRecord(const rapidjson::Value& value, const Schema& schema, const std::string& path,
+                 Problems& problems) {
     const std::string where = path.empty() ? std::string(schema.name) : path;
-    if (!value.IsObject()) InvalidParams(where + ": ожидается объект");
+    if (!value.IsObject()) {
+        problems.add(where + ": ожидается объект");
+        return;
+    }
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
         const Field* known = nullptr;
         for (const Field& field : schema.fields) {
             if (key == field.key) known = &field;
         }
-        if (known == nullptr) InvalidParams(where + ": неизвестный член \"" + key + "\"");
-        CheckField(member->value, *known, Join(path, known->key));
+        if (known == nullptr) {
+            problems.add(where + ": неизвестный член \"" + key + "\"");
+            continue;
+        }
+        CheckField(member->value, *known, Join(path, known->key), problems);
     }
     for (const Field& field : schema.fields) {
         if (field.required && !value.HasMember(field.key)) {
-            InvalidParams(where + ": нет обязательного члена \"" + field.key + "\"");
-        }
-    }
+            problems.add(where + ": нет обязательного члена \"" + field.key + "\"");
+        }
+    }
+}
+
+}  // namespace
+
+// Never returns; a check that calls it directly relies on this throw to go no further.
+void InvalidParams(const std::string& detail) {
+    throw ProtocolError{kInvalidParams, "Неверные параметры запроса: " + detail};
+}
+
+// Walks the whole record before throwing, so one error names the faults at every depth.
+void CheckAgainst(const rapidjson::Value& value, const Schema& schema, const std::string& path) {
+    Problems problems;
+    CheckRecord(value, schema, path, problems);
+    problems.throwIfAny();
 }
 
 // Keeps a reference to `params`, so the parsed request must outlive this object. Both leading
-// parameters are checked before any method-specific one.
+// parameters are checked before any method-specific one, and faults in both come in one error.
 Params::Params(const rapidjson::Value& params, const rapidjson::Value& id) : params_(params) {
     if (!params.IsArray()) InvalidParams("\"params\" должен быть массивом позиционных параметров");
     if (params.Size() < 2) {
         InvalidParams("первые два параметра — идентификатор кассы (PosId) и счётчик запросов");
     }
-    if (!params[0].IsString()) InvalidParams("параметр 1 (PosId): ожидается строка");
-    posId_.assign(params[0].GetString(), params[0].GetStringLength());
-    if (posId_.empty()) {
-        InvalidParams("параметр 1 (PosId) пуст: задайте идентификатор кассы в настройках драйвера");
+    Problems problems;
+    if (!params[0].IsString()) {
+        problems.add("параметр 1 (PosId): ожидается строка");
+    } else {
+        posId_.assign(params[0].GetString(), params[0].GetStringLength());
+        if (posId_.empty()) {
+            problems.add(
+                "параметр 1 (PosId) пуст: задайте идентификатор кассы в настройках драйвера");
+        }
     }
     if (!params[1].IsUint()) {
-        InvalidParams("параметр 2 (счётчик запросов): ожидается целое неотрицательное число");
-    }
-    // The id is the same counter, written as a signed number above 2^31.
-    const uint32_t idBits = id.IsInt() ? static_cast<uint32_t>(id.GetInt()) : id.GetUint();
-    // Example: counter 3000000000 in params[1] arrives with id -1294967296; the cast back to 32
-    // bits gives 3000000000, so they match.
-    if (params[1].GetUint() != idBits) {
-        InvalidParams("параметр 2 (счётчик запросов) не равен \"id\" запроса");
-    }
+        problems.add("параметр 2 (счётчик запросов): ожидается целое неотрицательное число");
+    } else {
+        // The id is the same counter, written as a signed number above 2^31.
+        const uint32_t idBits = id.IsInt() ? static_cast<uint32_t>(id.GetInt()) : id.GetUint();
+        // Example: counter 3000000000 in params[1] arrives with id -1294967296; the cast back to
+        // 32 bits gives 3000000000, so they match.
+        if (params[1].GetUint() != idBits) {
+            problems.add("параметр 2 (счётчик запросов) не равен \"id\" запроса");
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Counts the two leading parameters too: count 1 demands exactly 3 entries, and the message shows
